The window() test helper gives every window it makes the same design bounds. Tests built on it therefore cannot show that two open windows with different designs keep separate stored bounds, or that stored bounds win once a window's design has changed. Let a test choose the design, and cover both situations. Existing tests that use the helper should keep the bounds they get today.

The window() helper in the fixture takes only a name. It always calls setGeometry(100, 120, 300, 200) and then attaches a TSaveFormPosition. The header promises more than one fixed design can exercise: each window has its own name, its values live under Forms/<name>, and saved values are applied when the keeper is made. If every window starts from identical bounds, a mix-up between two windows' designs cannot show up. Neither can a keeper that depends on the design being the same as in the previous run, which is a realistic case because a later release may well ship a window with a new default size.

I want the design bounds to be a second parameter of window(), a QRect that defaults to the present values. The helper then still sets the bounds before attaching the keeper, and that order matters because the keeper has to be able to apply stored values over them. The alternative is to build the QWidget and its keeper by hand in the new test, but that would repeat this ordering rule for each of four windows. QRect needs no new include, since WindowPosition.h already includes it. The helper's comment should say that the bounds are given by the caller.

Today window("Place") yields a 300 by 200 window at (100, 120), and a test has no way to ask the helper for anything else. With the parameter, window("Place") gives exactly the same result, while window("Place", QRect(60, 70, 500, 180)) yields a 500 by 180 window at (60, 70). The test checks those bounds first, with nothing stored, so that a helper ignoring its argument would fail at once.

The test then has "Security" and "Place" open together. Security goes to 420 by 260 at (40, 50), and Place goes to 350 by 240 at (80, 90). All eight numbers differ, so a value written under the wrong name or the wrong key cannot pass by accident. I show each window before resizing and moving it, because Qt holds back resize and move events for a hidden widget, and the keeper probably follows the bounds through its eventFilter. After both windows are destroyed, Left, Top, Width and Height are read for each name.

Finally, both windows are made again with their designs swapped: Security gets the 500 by 180 design and Place gets the default. Each must still come back with its own stored size and position. The swap is stricter than repeating the first designs, because a keeper that let the design override stored values would give Security 500 by 180 instead of 420 by 260. The checks compare size() and pos(), the same way the neighbouring checks on a reopened window do. All of this follows from the behaviour the header describes, so the keeper itself should need no change.

@@ -31,13 +31,14 @@
     // back from in these tests.
     static QSettings settings() { return QSettings(QStringLiteral("Marrowind"), QStringLiteral("Kestrelview")); }
 
-    // A window at its design bounds with its keeper.
-    std::unique_ptr<QWidget> window(const QString& name)
+    // A window at the given design bounds with its keeper.
+    std::unique_ptr<QWidget> window(const QString& name,
+                                    const QRect& design = QRect(100, 120, 300, 200))
     {
         auto w = std::make_unique<QWidget>();
         // The design bounds are set before the keeper is attached, so the keeper can restore
         // stored values over them.
-        w->setGeometry(100, 120, 300, 200);
+        w->setGeometry(design);
         new TSaveFormPosition(w.get(), name);
         return w;
     }
@@ -68,6 +69,40 @@
     auto again = window("Security");
     EXPECT_EQ(again->size(), QSize(420, 260));
     EXPECT_EQ(again->pos(), QPoint(40, 50));
+}
+
+// Two windows open together write their bounds under their own names. Made again with their designs
+// swapped, each still gets its own stored bounds: stored values win over a changed design.
+TEST_F(WindowPositionTest, TwoWindowsKeepTheirOwnBoundsWhenTheDesignChanges)
+{
+    const QRect otherDesign(60, 70, 500, 180);
+    auto security = window("Security");
+    auto place = window("Place", otherDesign);
+    EXPECT_EQ(place->size(), QSize(500, 180));
+    EXPECT_EQ(place->pos(), QPoint(60, 70));
+    security->show();
+    security->resize(420, 260);
+    security->move(40, 50);
+    place->show();
+    place->resize(350, 240);
+    place->move(80, 90);
+    security.reset();
+    place.reset();
+    EXPECT_EQ(settings().value("Forms/Security/Left").toInt(), 40);
+    EXPECT_EQ(settings().value("Forms/Security/Top").toInt(), 50);
+    EXPECT_EQ(settings().value("Forms/Security/Width").toInt(), 420);
+    EXPECT_EQ(settings().value("Forms/Security/Height").toInt(), 260);
+    EXPECT_EQ(settings().value("Forms/Place/Left").toInt(), 80);
+    EXPECT_EQ(settings().value("Forms/Place/Top").toInt(), 90);
+    EXPECT_EQ(settings().value("Forms/Place/Width").toInt(), 350);
+    EXPECT_EQ(settings().value("Forms/Place/Height").toInt(), 240);
+
+    security = window("Security", otherDesign);
+    place = window("Place");
+    EXPECT_EQ(security->size(), QSize(420, 260));
+    EXPECT_EQ(security->pos(), QPoint(40, 50));
+    EXPECT_EQ(place->size(), QSize(350, 240));
+    EXPECT_EQ(place->pos(), QPoint(80, 90));
 }
 
 // Only keys stored for this name are applied; the height and position keep their design values.
